The lobby core's random-input test passes log-in and enter-hall replies to `CGameManager` but ignores whether they are accepted. Random bytes therefore show only that handling them does not crash. If a reply that ends early were taken as a log-in, or a complete one were refused, the test would still pass.

Please cover both successful replies, handed in at every length from nothing up to the complete message. Only the complete one may be accepted, and the log-in must leave its own player in place. The player clean-up should also happen when a check stops a test early.

`ReadingHandler` calls `game.OnLoginReply(received)` for a 4/2 package and `game.OnEnterHallReply(received)` for a 5/1 package, and it discards both results. Each function returns a bool that says whether the reply was taken. The checks at the end of `EveryRegisteredCodeSurvivesRandomBytes` compare the delivered bytes with the received ones and look at `handler.terminated`. Nothing there depends on what the game manager decided about a reply.

Take a 4/2 package of 200 bytes. The contract of `OnLoginReply` is to refuse anything too short for its 345-byte record, so the call should return false. Under the present lines a true would go just as unnoticed, because the value is never stored. A complete reply that was wrongly refused would also leave every check green. The handler has to remember what was taken before any test can say something about it.

I record the length of each accepted reply in one vector, `taken`, rather than keeping a counter. A length is more useful when the check fails: a vector holding 344 and 345 says directly that the cut one byte short got through, whereas a count of two does not. One vector for both kinds of reply also keeps their order, and that matters because the hall reply needs the player that the log-in creates.

Random bytes are a poor source for the positive case, since a random key may name any place or none. The new case therefore builds complete replies from `VFLoginReply` and `VFEnterHallReply` with their success codes, `LoginResult::kOk` and `HallResult::kOk`. Every part of the key is 6. That is the player kind, and it also puts the player at index 6, which is an ordinary pool place. Using the same key in both replies lets the hall reply find the player that the log-in has just made.

Each reply is then handed in cut at every length, from zero bytes to the whole, with the log-in first. I could pick a few interesting lengths instead, but a sweep over 345 and 15 bytes is small and needs no guess about which field boundary might be wrong. For the log-in reply, the 344-byte cut must be refused and the 345-byte message taken. For the hall reply, the same holds for 14 and 15 bytes. The expected content of `taken` is therefore exactly 345 followed by 15.

An assertion about refused cuts is empty if the cuts never reach the handler, so the case also pins the number of packages seen. A package without its two-byte code should not be delivered, and the random test already relies on that. Lengths 2 to 345 give 344 log-in packages and lengths 2 to 15 give 14 hall packages, 358 in total. That is what `login.size() - 1 + hall.size() - 1` works out to. Cuts of exactly two bytes are delivered too, but they carry no sub-command, so the handler does not offer them to the game manager.

After the sweep, `ownPlayer` must be set and must be the object that `VFPlayerObject::GetByIndex(6)` returns. This ties the accepted log-in to its visible effect, not just to a return value. I leave the port, the nickname and the rest of the account record out, because this file is about which input gets through and not about how each field is copied.

Both cases need the same registered manager, harness, notify window, handler and connector. Copying that setup would be the shortest route, but it would leave two versions of an order that matters: the manager is registered before the harness starts. I move the setup into a `RandomInput` fixture whose members are declared in the present order, so they are also destroyed in the present order. The suite keeps its name and so does the existing test, which means a filter that selects it still works.

The fixture also solves a small clean-up problem. Today `ownPlayer` is cleared and `ReleaseAll` is called on the last lines of the test, after `ASSERT_EQ` checks that return from the function when they fail. A failure there leaves live players behind for whatever runs next in the process. In the fixture's destructor, the same two statements run whether the test finishes or stops early, and they run while the harness and the window still exist. The existing checks keep their conditions, and the comment at the top of the file gains a sentence about complete replies.

@@ -3,7 +3,8 @@
 // the dispatcher and the window's handler, which reads them the way the lobby's handlers
 // do (records by length, texts by width, the own record and its pack text). Nothing may
 // crash, a forged connection event never reaches a window, and every package delivered
-// is the one received.
+// is the one received. Of the log-in and the enter-hall reply, cut at every length, only
+// the whole one is taken.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
     const VFPayload received = VFPayload::OfPackage(payload);
     seen.emplace_back(received.Bytes(), received.Bytes() + received.Length());
     CGameManager& game = CGameManager::GetInstance();
-    if (code == LobbyCode::kLogin && received.Sub() == 2) game.OnLoginReply(received);
-    if (code == LobbyCode::kLobby && received.Sub() == 1) game.OnEnterHallReply(received);
+    if (code == LobbyCode::kLogin && received.Sub() == 2 && game.OnLoginReply(received)) {
+      taken.push_back(received.Length());
+    }
+    if (code == LobbyCode::kLobby && received.Sub() == 1 && game.OnEnterHallReply(received)) {
+      taken.push_back(received.Length());
+    }
     if (const VFUserInfo* info = received.Record<VFUserInfo>(14)) game.SetSelfInfo(*info);
     // A length and a text as a reply carries them: the length clamped, the text in its width.
     std::uint16_t length = 0;
@@ -43,19 +48,31 @@
   }
 
   std::vector<Bytes> seen;
+  std::vector<int> taken;  // the lengths of the replies the game manager accepted, in order
   long long text = 0;
   bool terminated = true;
 };
 
-TEST(RandomInput, EveryRegisteredCodeSurvivesRandomBytes) {
-  lobby_test::RegisteredManager();
+// A connector whose packages reach a ReadingHandler through a window of the harness.
+class RandomInput : public ::testing::Test {
+ protected:
+  RandomInput() {
+    connector.SetNotifyWnd(window.Handle());
+    connector.SetEventHandle(&handler);
+  }
+  ~RandomInput() override {
+    CGameManager::GetInstance().ownPlayer = nullptr;
+    VFPlayerObject::ReleaseAll();
+  }
+
+  VFCliManager& manager = lobby_test::RegisteredManager();  // before the harness starts
   platform::user::Harness harness;
-  lobby_test::NotifyWindow window(harness);
+  lobby_test::NotifyWindow window{harness};
   ReadingHandler handler;
   lobby_test::OfflineConnector connector;
-  connector.SetNotifyWnd(window.Handle());
-  connector.SetEventHandle(&handler);
+};
 
+TEST_F(RandomInput, EveryRegisteredCodeSurvivesRandomBytes) {
   std::mt19937 random(20240611u);
   const std::uint16_t codes[] = {1, 2, 3, 4, 5, 8, 11, 15, 17, 18, 19, 20, 21, 22, 23, 0, 6, 9, 255, 256, 0xFFFF};
   std::vector<Bytes> delivered;  // what the handler must see, in order
@@ -78,8 +95,34 @@
   ASSERT_EQ(handler.seen.size(), delivered.size());
   for (std::size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(handler.seen[i], delivered[i]) << i;
   EXPECT_TRUE(handler.terminated);
-  CGameManager::GetInstance().ownPlayer = nullptr;
-  VFPlayerObject::ReleaseAll();
+}
+
+// A complete reply whose key is a player's (kind 6) with index and id 6.
+template <class Reply>
+Bytes WholeReply(std::uint16_t code, std::uint8_t sub, std::uint8_t result) {
+  Reply reply{};
+  reply.head = {code, sub};
+  reply.result = result;
+  reply.key = VField::GSGlobalID{6, 6, 6};
+  return lobby_test::BytesOf(reply);
+}
+
+TEST_F(RandomInput, RepliesAreTakenOnlyWhole) {
+  const Bytes login = WholeReply<VFLoginReply>(LobbyCode::kLogin, 2, LoginResult::kOk);
+  const Bytes hall = WholeReply<VFEnterHallReply>(LobbyCode::kLobby, 1, HallResult::kOk);
+  // The log-in goes first: the hall's reply needs the player it makes.
+  for (const Bytes& reply : {login, hall}) {
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+      connector.Receive(Bytes(reply.data(), reply.data() + length));
+    }
+  }
+  manager.Run(0);
+  // Every cut that holds the 2-byte code was delivered.
+  EXPECT_EQ(handler.seen.size(), login.size() - 1 + hall.size() - 1);
+  const std::vector<int> whole = {CGameManager::kLoginReplySize, CGameManager::kEnterHallReplySize};
+  EXPECT_EQ(handler.taken, whole);
+  ASSERT_NE(CGameManager::GetInstance().ownPlayer, nullptr);
+  EXPECT_EQ(CGameManager::GetInstance().ownPlayer, VFPlayerObject::GetByIndex(6));
 }
 
 }  // namespace
